Spectrogram::Picture is half a spectrogram column off at both ends of the sound. It shows a level for up to half a column before the sound begins, and leaves the last half column of the covered stretch at 0. The header promises 0 where the sound isn't. Please make the picture begin and end with the covered stretch, and keep a spectrogram without columns safe to draw.

A spectrogram column describes the moment in its middle, so `place` adds 0.5 to the position before `cells` truncates it to an index. That rounding to the nearest column is right for choosing a column. The trouble is that `cells` also uses the shifted position to decide whether there is any sound at all, through `to <= 0 || from >= static_cast<double>(end)`. The half column that belongs to the index therefore moves the borders of the sound as well, and both borders end up half a column too early.

Take a sound that starts at 20 s and a picture of 19 to 31 s in 120 columns. Picture column 9 runs from 19.9 to 20.0 s, entirely before the sound. Today `place(10)` gives 0.5, the test `to <= 0` fails, and `cells` returns {0, 1}, so the first spectrogram column is painted there. With the unshifted position, `to` is 0 and the result is {0, 0}. At the other end, let `columns_` be 100 and a picture column run from 99.6 to 99.9 spectrogram columns. Today `from` arrives as 100.1 and the place stays at 0. With the new code it gets {99, 100}, the last column.

I let `place` return the plain position and give `cells` the half column as a separate argument, `lead`. `cells` first cuts the stretch to 0 and `end`, returns nothing if nothing is left, and only then adds `lead` to find the indices. Near the end the shifted start can reach `end`, so `first` is limited to `end - 1`. I considered only changing the two comparisons to allow for the half column, but then the same 0.5 would stand in `place` and again in the test, and the limit on `first` would still be needed. `lead` defaults to 0, so a call with three arguments works on unshifted positions as before.

Cutting first also settles the case of no columns. With `end` at 0 and a stretch that straddles 0, the present code reaches `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. After the cut, `begin` is at least 0 and `stop` at most 0, so `cells` returns before the clamp and before `end - 1` could wrap around. Otherwise `first + 1` never exceeds `end`, so the clamp's bounds are in order. I keep the clamp because rounding could otherwise make a very narrow stretch empty.

For a stretch that lies wholly inside the sound and starts more than half a column before its end, the indices stay the same. A test should pin down that the picture column ending exactly at the start of the sound is 0, that a narrow one within the last half column carries the last column's levels, and that a spectrogram of an empty sound gives all zeros for a span around its start. SpectrogramView draws what `Picture` returns, so the difference is probably noticeable there only when zoomed in far.

@@ -82,24 +82,29 @@
 std::vector<std::uint8_t> Spectrogram::Picture(const Span& span, std::size_t columns, std::size_t rows) const
 {
     assert(span.Length() > 0);
-    /// The cells from the k-th of `count` places on up to the next place, at least one; of all from 0 to `end`.
+    /// The cells that show what lies from one place to another, at least one; none where all of it is outside of 0 to
+    /// `end`. Each cell begins `lead` before the place of its number; the last one reaches to `end`.
     struct Cells {
         std::size_t first;
         std::size_t behind;
     };
-    const auto cells = [](double from, double to, std::size_t end) -> Cells {
-        if (to <= 0 || from >= static_cast<double>(end)) return {0, 0};
-        const auto first = static_cast<std::size_t>(std::max(from, 0.0));
-        return {first, std::clamp(static_cast<std::size_t>(std::ceil(to)), first + 1, end)};
+    const auto cells = [](double from, double to, std::size_t end, double lead = 0) -> Cells {
+        // Cut before `lead` is added, or the ends would move with it.
+        const auto begin = std::max(from, 0.0);
+        const auto stop = std::min(to, static_cast<double>(end));
+        if (begin >= stop) return {0, 0};
+        const auto first = std::min(static_cast<std::size_t>(begin + lead), end - 1);
+        return {first, std::clamp(static_cast<std::size_t>(std::ceil(stop + lead)), first + 1, end)};
     };
     std::vector<std::uint8_t> picture(columns * rows);
     std::array<std::uint8_t, kRows> column{};
     for (std::size_t x = 0; x < columns; ++x) {
         const auto place = [&](std::size_t k) {
             const auto seconds = span.from + span.Length() * static_cast<double>(k) / static_cast<double>(columns);
-            return (seconds - from_) / kSecondsPerColumn + 0.5; // it is that of the moment in its middle
+            return (seconds - from_) / kSecondsPerColumn;
         };
-        const auto across = cells(place(x), place(x + 1), columns_);
+        // A column of levels is that of the moment in its middle, so it begins half a column earlier.
+        const auto across = cells(place(x), place(x + 1), columns_, 0.5);
         if (across.first == across.behind) continue;
         column.fill(0);
         for (auto k = across.first; k < across.behind; ++k)
